Credentials from `make_tls_credentials` work for one port only. If the same credentials are given to a second port, that port gets no certificate when it is added, so a server cannot listen with TLS on two addresses through one credentials object. Let one credentials object serve several ports, each with its own certificate from the start and with each later renewal.

`TlsCredentials` builds one `grpc_server_credentials` in its constructor and registers `fetch` with `this` as the user data. `AddPortToServer` passes that same core object to `grpc_server_add_http2_port` on each call. What has already been handed out is tracked in a single `fetched_` member, and `fetch` returns `GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED` when the store's generation equals it. That is correct for one security connector, but each added port probably gets a connector of its own, and all of them would share that one counter.

Take a store at generation 1. The first port calls `fetch` with `fetched_` at 0, gets a config, and `fetched_` becomes 1. The second port's first call then compares 1 with 1 and is told that nothing changed, although its connector holds no certificate yet. The core most likely treats that as a failure to load credentials and refuses the port. A second attempt on the same object after a failed bind probably meets the same answer. With the state kept per port, both ports start at 0, so each first call goes past the comparison and receives a config.

Setting `fetched_` back to 0 in `AddPortToServer` would be shorter, and it would get the second port bound. It breaks at the next renewal, though: when the store moves to generation 2, whichever port sees a connection first takes the new config, and the other is told that nothing changed and keeps serving the old certificate. The two connectors would also write one counter under different locks. Besides the slot for the config, `fetch` receives only the user data pointer, so it cannot tell ports apart unless each port registers its own pointer. I therefore move the core credentials, the counter and `fetch` into a `PortCredentials` class, and `TlsCredentials` creates one of them for each added port.

The core keeps the raw address of a `PortCredentials`, so the objects must not move. I hold them through `std::unique_ptr` in a vector and delete their copy operations. An entry stays even when its port cannot be bound, because the core may let go of its connector only later; the cost is one small object per failed attempt. `fetch` touches only its own port, the revocation setting of its own thread and the store, which locks itself, so adding a port does not disturb handshakes on another. Adding ports to one object from two threads at once is not synchronised, which should suit the way servers are built.

The signature of `make_tls_credentials` stays, and a caller with one port still gets one core object, now created when the port is added. The header's comment still promises one port of one server; that becomes narrower than the behaviour and can be widened separately. A test should add two ports with one credentials object, complete a handshake on both, renew the store, and check that new connections on both see the new certificate.

@@ -6,6 +6,8 @@
 #include <grpc/grpc.h>
 #include <grpc/grpc_security.h>
 #include <grpcpp/security/auth_metadata_processor.h>
+
+#include <vector>
 
 #include "handshake_log.h"
 
@@ -22,32 +24,34 @@
   }
 };
 
-class TlsCredentials final : public grpc::ServerCredentials {
+// The core's credentials for one port. The core keeps their address.
+class PortCredentials {
  public:
-  explicit TlsCredentials(std::shared_ptr<TlsStore> store) : store_(std::move(store)) {
+  explicit PortCredentials(std::shared_ptr<TlsStore> store) : store_(std::move(store)) {
     const auto request = store_->asks_for_certificates()
                              ? GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY
                              : GRPC_SSL_DONT_REQUEST_CLIENT_CERTIFICATE;
     auto* options = grpc_ssl_server_credentials_create_options_using_config_fetcher(
-        request, &TlsCredentials::fetch, this);
+        request, &PortCredentials::fetch, this);
     credentials_.reset(grpc_ssl_server_credentials_create_with_options(options));
   }
 
-  // Identity is the service's affair.
-  void SetAuthMetadataProcessor(const std::shared_ptr<grpc::AuthMetadataProcessor>&) override {}
+  PortCredentials(const PortCredentials&) = delete;
+  PortCredentials& operator=(const PortCredentials&) = delete;
 
- private:
-  int AddPortToServer(const std::string& address, grpc_server* server) override {
+  int add_to(grpc_server* server, const std::string& address) {
     return grpc_server_add_http2_port(server, address.c_str(), credentials_.get());
   }
 
+ private:
   // gRPC calls it under the lock of its one security connector, first when the port is added.
   static grpc_ssl_certificate_config_reload_status fetch(
       void* self, grpc_ssl_server_certificate_config** config) {
-    auto& credentials = *static_cast<TlsCredentials*>(self);
+    auto& credentials = *static_cast<PortCredentials*>(self);
     const auto [material, generation] = credentials.store_->current();
     // The session of this handshake is next on this thread.
     refuse_revoked(material->revoked);
+    // Counted for each port: every connector has to be given each generation itself.
     if (generation == credentials.fetched_) return GRPC_SSL_CERTIFICATE_CONFIG_RELOAD_UNCHANGED;
     const grpc_ssl_pem_key_cert_pair pair{material->key.c_str(), material->certificate.c_str()};
     // The core insists on authorities; where clients are not asked, any certificate will do.
@@ -61,6 +65,24 @@
   const std::shared_ptr<TlsStore> store_;
   std::uint64_t fetched_ = 0;
   std::unique_ptr<grpc_server_credentials, ReleaseCredentials> credentials_;
+};
+
+class TlsCredentials final : public grpc::ServerCredentials {
+ public:
+  explicit TlsCredentials(std::shared_ptr<TlsStore> store) : store_(std::move(store)) {}
+
+  // Identity is the service's affair.
+  void SetAuthMetadataProcessor(const std::shared_ptr<grpc::AuthMetadataProcessor>&) override {}
+
+ private:
+  int AddPortToServer(const std::string& address, grpc_server* server) override {
+    // Kept even when the port cannot be bound: the core may let go of it later.
+    ports_.push_back(std::make_unique<PortCredentials>(store_));
+    return ports_.back()->add_to(server, address);
+  }
+
+  const std::shared_ptr<TlsStore> store_;
+  std::vector<std::unique_ptr<PortCredentials>> ports_;
 };
 
 }  // namespace
